The box in which aircraft are tracked always reaches a third of a degree beyond the box around the stands, in latitude and longitude alike. That is 20 nautical miles north and south, but only about 10 east and west at 60 degrees latitude, and an airport cannot choose another reach. Let a display's settings give the reach in nautical miles under the key TRACKRANGE, as a whole number limited to 5 to 200, covering at least that distance on every side, away from the poles. Displays without the key must keep exactly the box they have today.

UpdateBoxes derives two boxes from the extent of the stands. m_StandBox is the extent widened by kStandMargin, and m_TrackBox is m_StandBox widened by kTrackMargin, which is 1.0 / 3.0 degrees. Both margins are compile-time constants, so no airport can ask for a larger or smaller tracking area. Widened takes a single number of degrees and applies it to every side, latitude and longitude alike.

That single number is also uneven on the ground. A degree of latitude is about 60 nautical miles everywhere, whereas a degree of longitude shrinks with the cosine of the latitude. A third of a degree is therefore 20 miles north and south, but east and west it is 20 miles only near the equator and about 10 miles at 60 degrees. Traffic arriving from the east or west is probably picked up noticeably later than traffic from the north at such an airport.

Making kTrackMargin configurable in degrees would be the smallest step, but it would keep the uneven shape, and whoever writes the settings would have to do the conversion. I prefer a distance in nautical miles, which is also the unit the host uses for DistanceTo and GetDistanceToDestination. The conversion needs a different margin per axis, which Widened cannot express, so it goes into a local helper, WidenedByMiles, in this file. Changing CStavoBox itself would mean touching its header for something only the loader needs.

The longitude margin depends on the latitude at which it is measured. I take the latitude in the widened box that lies farthest from the equator, because a degree of longitude is shortest there. The reach is then at least the requested distance at every latitude in the box and slightly more nearer the equator. Near a pole the cosine goes to zero and the margin would grow without limit, so the latitude used is capped at 89 degrees. North of 89 degrees, or south of it in the other hemisphere, the east and west reach can fall short of the setting, which is acceptable for an airport board.

Take one stand at latitude 60.0 and longitude 25.0. The stand box spans longitude 24.9958 to 25.0042, and today the track box spans longitude 24.6625 to 25.3375 and latitude 59.6625 to 60.3375. An aircraft at latitude 60.0 and longitude 25.5, about 15 miles to the east, is outside. With TRACKRANGE set to 20 the latitude span is the same, but the longitude margin becomes about 0.674 degrees, so the box reaches from about 24.322 to 25.678 and that aircraft is inside.

Existing displays have no such key, and their boxes must not move. I pass 0 to ReadSetting as the fallback and count on it returning the fallback unclamped when the key is absent. Since a value that is present is limited to at least 5, a result of 0 can only mean absence, and that case still calls Widened with kTrackMargin. The default stays in degrees on purpose, because converting it to 20 miles would silently widen the box of every airport away from the equator.

The limits run through the same integer reading as the other numeric settings. A TRACKRANGE of 0, or a text without digits, therefore gives 5 miles, a latitude margin of about 0.083 degrees, and 500 gives 200 miles, a latitude margin of about 3.33 degrees. The stand box keeps its fixed margin, since it marks the apron rather than a distance to fly. Neither way of widening wraps longitudes at 180 degrees, so an airport close to that meridian gains nothing there from the setting.

Tests should pin down that a display without the key gets exactly the stand box widened by a third of a degree. With the key set to 20 at latitude 60, a position half a degree of longitude east of the stand should fall inside the track box, and without the key it should fall outside. The same range with a southern latitude should give the same longitude margin, which checks that the absolute latitude is used. The values 0 and 500 should give the boxes of 5 and 200.

@@ -4,7 +4,9 @@
 #include "StavoText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,28 @@
 constexpr std::size_t kStandValueLimit = 255; // characters of a STAND value that are read
 constexpr double kStandMargin = 1.0 / 240.0; // degrees around the stands: the stand box
 constexpr double kTrackMargin = 1.0 / 3.0; // degrees around the stand box: the track box
+constexpr int kLeastTrackRange = 5; // nautical miles: the limits of the TRACKRANGE setting
+constexpr int kGreatestTrackRange = 200;
+constexpr double kMilesPerDegree = 60.0; // nautical miles in a degree of latitude
+constexpr double kLatitudeCap = 89.0; // keeps the longitude margin finite near the poles
+
+// The box grown by `miles` nautical miles on every side. A degree of longitude shrinks towards
+// the poles, so its margin is taken at the latitude of the grown box farthest from the equator:
+// up to kLatitudeCap the box reaches at least `miles` east and west at each of its latitudes.
+CStavoBox WidenedByMiles(const CStavoBox& box, double miles)
+{
+    const double latitudeMargin = miles / kMilesPerDegree;
+    CStavoBox widened = box;
+    widened.minFirst -= latitudeMargin;
+    widened.maxFirst += latitudeMargin;
+
+    const double farthest = std::max(std::abs(widened.minFirst), std::abs(widened.maxFirst));
+    const double radians = std::min(farthest, kLatitudeCap) * std::numbers::pi / 180.0;
+    const double longitudeMargin = latitudeMargin / std::cos(radians);
+    widened.minSecond -= longitudeMargin;
+    widened.maxSecond += longitudeMargin;
+    return widened;
+}
 
 // Splits at every ':', skipping empty tokens, and keeps at most `limit` tokens.
 std::vector<std::string> SplitTokens(std::string_view text, std::size_t limit)
@@ -127,7 +151,8 @@
 }
 
 // The boxes cover the first reference position of every stand in the table; second positions,
-// which the "gate" command also sets, never widen them.
+// which the "gate" command also sets, never widen them. The track box reaches TRACKRANGE
+// nautical miles beyond the stand box, or kTrackMargin degrees when the settings lack that key.
 void CStavoScreen::UpdateBoxes()
 {
     bool first = true;
@@ -147,5 +172,10 @@
         extent.maxSecond = std::max(extent.maxSecond, p.m_Longitude);
     }
     m_StandBox = extent.Widened(kStandMargin);
-    m_TrackBox = m_StandBox.Widened(kTrackMargin);
+    // 0 is below the least range, so it can only mean that the key is absent.
+    const int range = ReadSetting("TRACKRANGE", 0, kLeastTrackRange, kGreatestTrackRange);
+    if (range == 0)
+        m_TrackBox = m_StandBox.Widened(kTrackMargin);
+    else
+        m_TrackBox = WidenedByMiles(m_StandBox, range);
 }
